The demo site test spells out the same things again and again. The curl command with its time limit and authority option is written out twice, file names are wrapped in shell quotes by hand at each call, and the publisher's key is cut to 64 characters and parsed in two places. This makes the checks hard to read and easy to change in one spot only. State each of these once, so that the body reads as a list of checks. Every existing check must stay, with the same expectations and order. A key that fails to parse may be reported by its first 64 characters.

The test starts the demo site, fetches from it, unpacks and runs a program, offers a catalogue and stops the site again. What it checks is sound. The trouble is how it is written: almost every step assembles a shell command by string concatenation, and the interesting part, namely which URL or file is involved, sits between quote characters and `.c_str()` calls.

The curl command is the clearest case. The prefix `curl -sf --max-time 10 --cacert` exists once in the `curl` string and again, in full, in the check that uses `/dev/null` as the list of authorities. Those two must agree for that check to mean anything: it shows that the certificate is needed only if the authority file is the one difference. If somebody changes the options in one place, the comparison quietly becomes weaker.

The quoting has the same character. The archive name is quoted by hand for two downloads and for unzip, the proof file and the program each get their own pair of quotes, and the script is quoted separately for starting and stopping. Each opening quote stands at the end of one literal and its partner at the start of another, so a missing one is easy to overlook in review.

The key is handled twice as well. The whole of `public.hex` goes into `hex`, then `hex.substr(0, 64)` is parsed into a local `key` for the archive's signature, parsed again into `source.public_key` for the catalogue, and cut a third time for the publish tool's `--public-key`. All three are meant to be the same key, and the code should say so by having one.

I put the curl knowledge into a small class, `SiteCurl`, which is constructed with the authorities file. `Get` returns what curl prints and `Download` saves to a file and returns the exit status. The check without the demo authority then becomes `SiteCurl("/dev/null").Download(...)`, so it shares the prefix with the normal fetches by construction. The comment explaining `-f` moves to the class, because it applies to each fetch and not only to the first one.

A free function taking the authority file as a parameter would also work, but every call would then repeat `trust`. A lambda in the test body would not give me both a fetch and a download without two captures of the same prefix. A test fixture goes too far the other way: there is a single test here, and splitting it into several would mean starting the site several times or sharing state between cases. The class is the smallest thing that keeps the prefix in one place.

Next to it I want three plain helpers: `Quoted` for a path as one shell word, `SourcePath` for a name under the source tree, and `RunCommand` around `system`. I avoid the shorter name `Run` on purpose. A `TEST` body is a member function of a class derived from `testing::Test`, which has a private member of that name, so the call would find the member first and fail to compile.

For a concrete value, suppose `work` is `/tmp/demo_site_test_4242`. Today the archive download ends in `-o '/tmp/demo_site_test_4242/sysinfo.zip' ` followed by `url` and `/soft/sysinfo.zip`. With `site.Download(url + "/soft/sysinfo.zip", archive)`, `Quoted` yields the same quoted word and the command is identical, character for character. The signature's name also stays `/tmp/demo_site_test_4242/sysinfo.zip.sig`, now held in `signature` instead of being put together once for curl and once for the verification.

The trust file needs some care, because the script's output is searched for `"trust " + trust`, so its spelling matters and not just the file it leads to. `SourcePath` therefore joins strings with a slash, as the present line does, and does not go through `fs::path`. With a source folder of `/src/app`, both forms give `/src/app/build/demo-keys/trust.pem`. The site folder becomes one variable, `site_folder`, used for the publish check and for the removal at the end.

For the key, I cut the text once when it is read. If `public.hex` holds 64 digits and a newline, `hex` is 65 characters long today and three calls to `substr` bring it down to 64; afterwards `hex` is 64 characters from the start and can be passed on as it is. A file shorter than 64 characters still yields whatever it has, since `substr(0, 64)` clamps the length, and the parse is asserted just as before. The one visible effect is that the failure message prints the cut text and not the whole file.

Parsing once means that `CatalogueSource source` has to be declared earlier, where the archive's signature is verified. Its `public_key` is an `unsigned char` array of `PublicKeySize`, the same type as the local `key`, so `VerifyFileSignature` can take it directly. `have_key` receives the parse result and is asserted at once, so the later offer cannot run with a key that failed to parse. The data folder and catalogue URL are still filled in just before the offer, where they are explained.

Starting and stopping the script share one string, `serve`, which holds the variable assignments followed by the quoted script. The start appends ` 2>&1` and the stop appends ` stop 2>&1`, so both commands come out as they do now. That also makes the comment at the stop, which says that the same variables are used, true by construction.

One command does change slightly. The last reachability check sends output to `/dev/null` through shell redirection, including standard error, while `Download` uses `-o`. Since `-s` already silences curl's own messages and no `-S` brings them back, the log should be the same, and the exit status that the check compares with 0 does not depend on where the body goes. The range request keeps its special options by passing them to `Get`, with headers on standard output and the body discarded.

No new test case is called for, because the site, the programs and the launcher code are untouched. What matters is that each expectation survives: the refused certificate, the exact version text, the partial response with ten bytes, both signatures, the executable bit, the proof file, the catalogue, the publish check and the unreachable site after the stop. I also have to correct the opening comment, which says that `system` is used where only the exit status matters, since the body now goes through `RunCommand`.

@@ -3,8 +3,8 @@
  * HTTPS with curl that it serves what the launcher needs. These are the version file, byte ranges,
  * a signed archive that unpacks into a runnable program, a signed catalogue that OfferCatalogue
  * takes, and a site folder that the publish tool's check accepts. The test then stops the site and
- * removes the folders it made. Shell collects the output of a command, and system is used where
- * only the exit status matters.
+ * removes the folders it made. Shell collects the output of a command, RunCommand is used where
+ * only the exit status matters, and SiteCurl makes the requests to the site.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,36 @@
 
 using testsupport::ReadFile;
 
+// Runs the command through the shell and returns what system does: 0 when it succeeded.
+int RunCommand(const std::string& command) { return system(command.c_str()); }
+
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The path of a file or folder named from the top of the source tree.
+std::string SourcePath(const std::string& name) { return std::string(TOLVANE_SOURCE_DIR) + "/" + name; }
+
+// Fetches with curl, trusting only the authorities in the given file. -f makes curl fail on HTTP
+// errors, so an error page gives empty output instead of a wrong match.
+class SiteCurl {
+ public:
+  explicit SiteCurl(const fs::path& authorities)
+      : curl_("curl -sf --max-time 10 --cacert " + Quoted(authorities) + " ") {}
+
+  // What curl prints for the URL: its body, unless the options ask for something else.
+  std::string Get(const std::string& url, const std::string& options = "") const {
+    return Shell(curl_ + options + " " + url);
+  }
+
+  // Saves the URL's body in the file; 0 when curl succeeded.
+  int Download(const std::string& url, const fs::path& file) const {
+    return RunCommand(curl_ + "-o " + Quoted(file) + " " + url);
+  }
+
+ private:
+  std::string curl_;
+};
+
 // The demo publisher site, served by nginx from the programs this build made: what it serves
 // must be what the launcher can fetch, verify, unpack and run.
 TEST(DemoSite, ServesSignedArchivesOfRunnablePrograms) {
@@ -53,18 +83,18 @@
   if (!fs::exists(catalogue)) GTEST_SKIP() << "demo programs not built";
   int port = testsupport::FreeLoopbackPort();
   ASSERT_GT(port, 0);
-  const std::string script = std::string(TOLVANE_SOURCE_DIR) + "/tools/demo-site/serve.sh";
-  // Variable assignments put before the script's command. The version 141 given here is the one
-  // version.ini must report further down.
-  const std::string env = "TOLVANE_DEMO_NO_BUILD=1 TOLVANE_DEMO_PORT=" + std::to_string(port) +
-                          " TOLVANE_DEMO_BUILD='" + TOLVANE_BINARY_DIR + "' TOLVANE_DEMO_VERSION=141 ";
+  // The script's command with its variable assignments before it. The version 141 given here is
+  // the one version.ini must report further down.
+  const std::string serve = "TOLVANE_DEMO_NO_BUILD=1 TOLVANE_DEMO_PORT=" + std::to_string(port) +
+                            " TOLVANE_DEMO_BUILD=" + Quoted(TOLVANE_BINARY_DIR) +
+                            " TOLVANE_DEMO_VERSION=141 " + Quoted(SourcePath("tools/demo-site/serve.sh"));
   int status = -1;
   // Standard error is merged in so that a failure shows the script's messages; the output must
   // list the pid, the URL and the trust file.
-  std::string started = Shell(env + "'" + script + "' 2>&1", &status);
+  std::string started = Shell(serve + " 2>&1", &status);
   ASSERT_EQ(status, 0) << started;
   const std::string url = "https://127.0.0.1:" + std::to_string(port);
-  const std::string trust = std::string(TOLVANE_SOURCE_DIR) + "/build/demo-keys/trust.pem";
+  const std::string trust = SourcePath("build/demo-keys/trust.pem");
   EXPECT_NE(started.find("pid "), std::string::npos) << started;
   EXPECT_NE(started.find("url " + url), std::string::npos) << started;
   EXPECT_NE(started.find("trust " + trust), std::string::npos) << started;
@@ -72,58 +102,54 @@
   // Named after the process so that runs at the same time do not share a folder.
   fs::path work = fs::temp_directory_path() / ("demo_site_test_" + std::to_string(getpid()));
   fs::remove_all(work);
-  fs::create_directories(work / "install");
+  const fs::path install = work / "install";
+  fs::create_directories(install);
   // Over HTTPS, trusting the demo's own authority only.
-  const std::string curl = "curl -sf --max-time 10 --cacert '" + trust + "' ";
+  const SiteCurl site(trust);
   // With an empty list of authorities, curl must fail to verify the site, which shows that the
   // demo's certificate is needed.
-  EXPECT_NE(system(("curl -sf --max-time 10 --cacert /dev/null -o /dev/null " + url +
-                    "/tavun/version.ini")
-                       .c_str()),
-            0)
+  EXPECT_NE(SiteCurl("/dev/null").Download(url + "/tavun/version.ini", "/dev/null"), 0)
       << "the site's certificate verified without the demo authority";
 
-  // -f makes curl fail on HTTP errors, so an error page gives empty output instead of a wrong
-  // match.
-  EXPECT_EQ(Shell(curl + url + "/tavun/version.ini"), "[Main]\nVersion=141\n");
+  EXPECT_EQ(site.Get(url + "/tavun/version.ini"), "[Main]\nVersion=141\n");
   // A byte range comes back as such.
-  std::string ranged = Shell(curl + "-D - -o /dev/null -r 10-19 " + url + "/soft/sysinfo.zip");
+  std::string ranged = site.Get(url + "/soft/sysinfo.zip", "-D - -o /dev/null -r 10-19");
   EXPECT_NE(ranged.find("206 Partial Content"), std::string::npos) << ranged;
   EXPECT_NE(ranged.find("Content-Length: 10"), std::string::npos) << ranged;
 
   fs::path archive = work / "sysinfo.zip";
-  ASSERT_EQ(system((curl + "-o '" + archive.string() + "' " + url + "/soft/sysinfo.zip").c_str()), 0);
-  ASSERT_EQ(system((curl + "-o '" + archive.string() + ".sig' " + url + "/soft/sysinfo.zip.sig").c_str()), 0);
-  unsigned char key[PublicKeySize];
-  std::string hex = ReadFile(fs::path(TOLVANE_SOURCE_DIR) / "build/demo-keys/public.hex");
-  // Only the first 64 characters of public.hex are parsed, which leaves out a trailing newline.
-  ASSERT_TRUE(ParsePublicKeyHex(hex.substr(0, 64), key)) << hex;
-  EXPECT_TRUE(VerifyFileSignature(archive.c_str(), (archive.string() + ".sig").c_str(), key));
+  fs::path signature = work / "sysinfo.zip.sig";
+  ASSERT_EQ(site.Download(url + "/soft/sysinfo.zip", archive), 0);
+  ASSERT_EQ(site.Download(url + "/soft/sysinfo.zip.sig", signature), 0);
+  // Only the first 64 characters of public.hex are kept, which leaves out a trailing newline.
+  const std::string hex = ReadFile(SourcePath("build/demo-keys/public.hex")).substr(0, 64);
+  // Holds the demo key for the archive here and for the catalogue further down.
+  CatalogueSource source;
+  source.have_key = ParsePublicKeyHex(hex, source.public_key);
+  ASSERT_TRUE(source.have_key) << hex;
+  EXPECT_TRUE(VerifyFileSignature(archive.c_str(), signature.c_str(), source.public_key));
 
   // The program comes out executable and, run from its folder, leaves its proof.
-  ASSERT_EQ(system(("unzip -q '" + archive.string() + "' -d '" + (work / "install").string() + "'").c_str()), 0);
+  ASSERT_EQ(RunCommand("unzip -q " + Quoted(archive) + " -d " + Quoted(install)), 0);
+  const fs::path program = install / "sysinfo";
   struct stat info;
-  ASSERT_EQ(stat((work / "install/sysinfo").c_str(), &info), 0);
+  ASSERT_EQ(stat(program.c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
   fs::path proof = work / "proof.log";
   // TOLVANE_DEMO_PROOF names the file the program writes; it must begin with "sysinfo ran ", and
   // the program must also leave sysinfo.txt in the install folder.
-  EXPECT_EQ(system(("TOLVANE_DEMO_PROOF='" + proof.string() + "' '" + (work / "install/sysinfo").string() +
-                    "' >/dev/null").c_str()),
-            0);
+  EXPECT_EQ(RunCommand("TOLVANE_DEMO_PROOF=" + Quoted(proof) + " " + Quoted(program) + " >/dev/null"), 0);
   EXPECT_EQ(ReadFile(proof).rfind("sysinfo ran ", 0), 0u) << ReadFile(proof);
-  EXPECT_TRUE(fs::exists(work / "install/sysinfo.txt"));
+  EXPECT_TRUE(fs::exists(install / "sysinfo.txt"));
 
   // The catalogue the kit made: signed with the demo key, naming every program's archive and
   // icon on this site, and the kit's own check of the folder passes.
-  CatalogueSource source;
   source.data_folder = (work / "data").string();
   fs::create_directories(source.data_folder);
   source.catalogue_url = url + "/tavun/catalogue.json";
-  source.have_key = ParsePublicKeyHex(hex.substr(0, 64), source.public_key);
   // The catalogue and its signature are fetched separately and judged against the current time.
-  CatalogueOffer offer = OfferCatalogue(source, Shell(curl + source.catalogue_url),
-                                        Shell(curl + source.catalogue_url + ".sig"), time(nullptr));
+  CatalogueOffer offer = OfferCatalogue(source, site.Get(source.catalogue_url),
+                                        site.Get(source.catalogue_url + ".sig"), time(nullptr));
   ASSERT_EQ(offer.verdict, CatalogueVerdict::Taken) << offer.reason;
   ASSERT_EQ(offer.catalogue.programs.size(), 8u);
   const CatalogueProgram* sysinfo = offer.catalogue.Find("sysinfo");
@@ -131,27 +157,27 @@
   EXPECT_EQ(sysinfo->archive.url, url + "/soft/sysinfo-1.0.zip");
   // The catalogue names sysinfo-1.0.zip, and that name must serve the same bytes as
   // /soft/sysinfo.zip.
-  EXPECT_EQ(Shell(curl + sysinfo->archive.url), ReadFile(archive)) << "the old name serves the same archive";
+  EXPECT_EQ(site.Get(sysinfo->archive.url), ReadFile(archive)) << "the old name serves the same archive";
   EXPECT_EQ(sysinfo->page, url + "/soft/sysinfo.html");
-  EXPECT_FALSE(Shell(curl + sysinfo->icon.url).empty());
+  EXPECT_FALSE(site.Get(sysinfo->icon.url).empty());
   // The site folder for this port, under build/demo-site/<port>/www, is checked against the same
   // public key.
-  const std::string check = std::string(TOLVANE_BINARY_DIR) + "/publish/tolvane-publish --check '" +
-                            std::string(TOLVANE_SOURCE_DIR) + "/build/demo-site/" + std::to_string(port) +
-                            "/www' --public-key " + hex.substr(0, 64);
+  const fs::path site_folder = SourcePath("build/demo-site/" + std::to_string(port));
+  const std::string check = std::string(TOLVANE_BINARY_DIR) + "/publish/tolvane-publish --check " +
+                            Quoted(site_folder / "www") + " --public-key " + hex;
   std::string checked = Shell(check + " 2>&1", &status);
   EXPECT_EQ(status, 0) << checked;
 
-  std::string page = Shell(curl + url + "/soft/sysinfo.html");
+  std::string page = site.Get(url + "/soft/sysinfo.html");
   EXPECT_NE(page.find("/soft/sysinfo-1.0.zip"), std::string::npos) << page;
 
   // Stopped with the same variables, so the script finds the site on this port; afterwards curl
   // must fail to reach it.
-  std::string stopped = Shell(env + "'" + script + "' stop 2>&1");
+  std::string stopped = Shell(serve + " stop 2>&1");
   EXPECT_NE(stopped.find("stopped"), std::string::npos) << stopped;
-  EXPECT_NE(system((curl + url + "/tavun/version.ini >/dev/null 2>&1").c_str()), 0);
+  EXPECT_NE(site.Download(url + "/tavun/version.ini", "/dev/null"), 0);
   fs::remove_all(work);
-  fs::remove_all(fs::path(TOLVANE_SOURCE_DIR) / ("build/demo-site/" + std::to_string(port)));
+  fs::remove_all(site_folder);
 }
 
 }  // namespace
